doMove trusts its caller completely. If a Move names the wrong moved or captured piece for the board, or a caller passes the wrong givesCheck, the board goes quietly out of step, and the damage shows only moves later, far from its cause. We want an opt-in build, switched on by defining CHESS_VERIFY_MOVES, in which doMove stops the program with a short message on stderr when a move does not fit the board, when the incrementally updated fields differ from a rebuild, or when the given check answer is wrong. Ordinary builds must behave as they do now.

applyMove takes the squares, the kinds and the type of the move from the fields of the Move. It branches on moveType to reach applySpecialMove, and later picks between capturePiece and movePiece by capturedPiece alone. handOver then stores the check answer it was given in cachedCheckStatus. None of this compares the Move with the squares it names, which is right for speed, because the function is documented for validated moves. The cost is that a caller's mistake leaves a board whose parts disagree, and nothing says so at the time.

Take a White bishop on b5 (square 25) that goes to c6 (square 18), where a Black knight stands, with a Move whose capturedPiece is Empty. Today applyMove calls movePiece, which assumes an empty destination. The knight therefore stays in Black's knight set and in the hash code, while the bishop replaces it in contents. Play goes on from a corrupt position. In a verifying build the same call ends before any field changes, with "doMove: captured piece is not on the destination" on stderr. The second kind of mistake is simpler: 1.e4 from the initial position, played with givesCheck set to true, stores InCheck today, and later questions about check get that wrong answer. In a verifying build, the answer computed from the position is NotInCheck, so the program stops right after that move.

Two checks cover this. The first runs at the top of applyMove, before the moveType branch, so ordinary and special moves both pass through it. It requires both squares to be on the board, the piece on from to be of the named kind and the mover's colour, and the destination to hold the named captured kind in the other colour, or nothing. En passant needs its own case: capturedPiece is Pawn there although the destination is empty, so I require an empty destination and a recorded enPassantSquare for the opponent. Without that square, removePiece would be called on InvalidSquare, which is 127 and outside contents.

The second check belongs at the end of handOver, because that is the last thing both applyMove and applySpecialMove do. It copies the board, calls rebuild on the copy and compares the king squares, the piece sets, the occupancies and the hash code. The Board already promises that every operation keeps its derived fields equal to what rebuild computes, so this tests an existing rule and does not invent one. If a check answer was handed on, I reset the copy's cachedCheckStatus to CheckNotComputed first, since otherwise checkStatus would probably just return the cached value that I am trying to verify. When the caller gives no answer, there is nothing to compare.

The obvious alternative is assert, but that ties the checks to NDEBUG. Copying and rebuilding a board for every move would then slow every debug build, and perft and the replay code call doMove for each move they play. A macro of its own lets someone ask for the cost deliberately. Putting the checks in the callers would spread them over the notation, book and engine code, and each caller would have to get them right separately.

I turn the macro into a constexpr bool and test it with a plain if, so the verifying code is still compiled in every build and cannot rot unnoticed. With the constant false, the branches are dead and doMove gives the same results as before.

There are limits. rebuild takes castleStatus and enPassantSquare as input, so a wrong castling transition gives the same hash code on both sides and is not caught. The checks do not test legality either: a rook that moves like a knight passes if its kinds and squares agree with the board.

A test should pin both failing examples in a build with CHESS_VERIFY_MOVES defined, expecting an abort, and play a castling, a promotion and an en passant capture there without one. Running the existing tests in such a build is also worthwhile, though it still has to be checked whether any of them sets Board fields by hand without calling rebuild, since those would stop the program for a reason of their own.

@@ -1,5 +1,6 @@
 #include "chess/make_move.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "chess/castling.h"
@@ -48,6 +49,55 @@
     }
 }
 
+// A build with CHESS_VERIFY_MOVES defined checks each move against the board before playing it
+// and the position after it, and aborts at the first fault. It rebuilds a position for every
+// move, so it is an option of its own rather than a part of debug builds.
+#ifdef CHESS_VERIFY_MOVES
+constexpr bool VerifyMoves = true;
+#else
+constexpr bool VerifyMoves = false;
+#endif
+
+[[noreturn]] static void failVerify(const char* fault) {
+    std::fprintf(stderr, "doMove: %s\n", fault);
+    std::abort();
+}
+
+// The kinds a move names must be those on its squares, in the right colours.
+static void verifyMove(const Board& b, const Move& m) {
+    if (m.from >= 64 || m.to >= 64) failVerify("square off the board");
+    const Piece moved = b.contents[m.from];
+    const Piece target = b.contents[m.to];
+    if (moved == 0 || typeOf(moved) != m.movedPiece || colorOf(moved) != b.sideToMove)
+        failVerify("moved piece is not on the origin");
+    if (m.moveType == EnPassant) {
+        // The pawn taken stands beside the capturing pawn, not on the destination.
+        if (target != 0 || b.enPassantSquare[oppositeColor(b.sideToMove)] == InvalidSquare)
+            failVerify("no en passant capture here");
+    } else if (typeOf(target) != m.capturedPiece ||
+               (target != 0 && colorOf(target) == b.sideToMove)) {
+        failVerify("captured piece is not on the destination");
+    }
+}
+
+// The derived fields must be those that rebuild computes, and a check answer handed on the one
+// that the position gives.
+static void verifyPosition(const Board& b) {
+    Board fresh = b;
+    fresh.rebuild();
+    bool same = fresh.hashCode == b.hashCode && fresh.allOccupied == b.allOccupied &&
+                fresh.occupied90 == b.occupied90 && fresh.occupiedA1H8 == b.occupiedA1H8 &&
+                fresh.occupiedA8H1 == b.occupiedA8H1;
+    for (int c = 0; c < 2; ++c) {
+        same = same && fresh.kingSquare[c] == b.kingSquare[c] && fresh.occupied[c] == b.occupied[c];
+        for (const auto set : BoardSet) same = same && (fresh.*set)[c] == (b.*set)[c];
+    }
+    if (!same) failVerify("position differs from its rebuild");
+    fresh.cachedCheckStatus = CheckNotComputed;
+    if (b.cachedCheckStatus != CheckNotComputed && fresh.checkStatus() != b.cachedCheckStatus)
+        failVerify("wrong check answer given");
+}
+
 // What every move does to the en passant state before its pieces move: the opponent's square
 // lapses and the mover's becomes `advanced` (InvalidSquare but for a pawn's advance of two
 // squares), one key giving way to the other. The mover's own square was none already. Returns
@@ -67,6 +117,7 @@
     b.hashCode = b.hashCode.withSideToMove(c);
     b.sideToMove = oppositeColor(c);
     b.cachedCheckStatus = after;
+    if (VerifyMoves) verifyPosition(b);
 }
 
 // Castling, promotions and en passant captures: the rare moves, kept out of the common path so
@@ -99,6 +150,7 @@
 
 // Every other move: a piece goes to its destination, perhaps taking what stands there.
 [[gnu::always_inline]] static inline void applyMove(Board& b, const Move& m, CheckStatus after) {
+    if (VerifyMoves) verifyMove(b, m);
     if (m.moveType != Normal) [[unlikely]] {
         applySpecialMove(b, m, after);
         return;
